`huella_por_tramo` exists to show which part of a scene changed, but it leaves out the styles and the counters, although `huella_escena` includes them. If two scenes differ only in a stroke width or a fill rule, their whole-scene fingerprints differ while all six section fingerprints match, so the diagnosis points nowhere.

Make the six sections together cover everything the whole-scene fingerprint covers. The section names, their number and their order must stay as they are, and so must the `huella_escena` values. The "path_tags" and "draw_tags" values may change for existing scenes.

`huella_escena` feeds the styles through `feed_list(h, e.styles)` and ends with five counter words: `n_paths`, `n_path_segments`, `n_clips`, `n_open_clips` and `flags`. `huella_por_tramo` feeds none of these, and the comment above it says so. The per-section result is therefore not a breakdown of the whole-scene result. The whole-scene value can change while every section stays the same, and the one function meant to explain the change then has no answer.

Styles are the case that matters most. Take two scenes with one stroked path, where the only difference is a width of 1.0 against 2.0. The style's `line_width` word is 0x3f800000 in the first and 0x40000000 in the second, while tags, path data, draw data, transforms and resources are identical. Today all six section values match for these two scenes. A fill rule change behaves the same way, because it only flips bit 0 of the style's `flags`. Once the styles are part of a section, that section receives different words and its value differs, barring a 64-bit collision.

The obvious answer would be a seventh "styles" entry, and perhaps an eighth for the counters. The return type is `std::array<std::pair<std::string_view, std::uint64_t>, 6>`, declared in the header, and its comment fixes the names and their order. Callers iterate over that array, so a longer one would change the interface. I keep the six entries and put the missing content into the sections where it belongs. A `Style` entry in the path-tag stream takes the next entry of the style stream, so "path_tags" is the natural home for styles. A reader who sees "path_tags" differ then has to consider styles as well as tags, which is less precise than a separate entry but much better than no difference at all.

The counters split the same way. `n_paths` and `n_path_segments` describe the path streams and go with "path_tags". `n_clips`, `n_open_clips` and `flags` describe what the draw objects use and go with "draw_tags". In practice a counter probably changes only together with a stream. If the two ever disagree, though, say `n_path_segments` is 4 in one encoding and 5 in another with equal streams, the present sections hide it and the new "path_tags" value exposes it.

I put the two counter groups into small helpers, `hash_path_counters` and `hash_draw_counters`, and call both from `huella_escena` as well. Calling the path helper first and the draw helper second writes the same five words in the same order as now, so the whole-scene value stays the same. It also means that a counter added to a helper later reaches the whole-scene fingerprint and a section together, so the two functions are less likely to drift apart again.

Combining two lists in one section brings back the problem that the file's opening comment describes: elements can slide from one list into the next. Eight bytes of path tags followed by one 8-byte style would feed the same two 64-bit words as sixteen tag bytes with those contents and no style. I therefore use `feed_list` for both lists in "path_tags", which writes each length first. "draw_tags" gets the same treatment, so that its tags stay separate from the three counter words after them.

The cost is that the "path_tags" and "draw_tags" numbers differ from today's even for an unchanged scene. I consider that acceptable, because the header only promises equal values for equal scenes within one build. It still has to be checked that no test pins either number literally. "path_data", "draw_data", "transforms" and "resources" are fed exactly as before, so their values do not move.

A test should build two scenes that differ only in stroke width and expect different `huella_escena` values, a different "path_tags" value and equal values in the other five sections. A second pair should do the same with non-zero against even-odd fill. It is also worth asserting that two identically built scenes agree in all six sections and that the names keep their order. The comments that say styles and counters are left out, and that sections carry no length prefixes, have to be corrected too.

@@ -2,7 +2,8 @@
  * Computes 64-bit fingerprints of a scene's encoding so scenes can be compared by value.
  * `huella_escena` feeds every encoded stream, the resources and the counters into one hasher,
  * writing each list's length before its contents so elements cannot slide from one list into the
- * next. `huella_por_tramo` hashes six sections separately to show which one differs.
+ * next. `huella_por_tramo` hashes six sections separately to show which one differs. Together
+ * the sections cover the same content as `huella_escena`.
  * `coords_de_paths` returns the path data words read as floats.
  */
 #include "tavok_raster/huella.h"
@@ -33,6 +34,19 @@
   h.write_f32(c.g);
   h.write_f32(c.b);
   h.write_f32(c.a);
+}
+
+// The counters are split by the tag stream they describe. `huella_escena` feeds both groups and
+// `huella_por_tramo` feeds each with its stream, so a new counter belongs in one of these two.
+void hash_path_counters(const Encoding& e, Hasher& h) {
+  h.write_u32(e.n_paths);
+  h.write_u32(e.n_path_segments);
+}
+
+void hash_draw_counters(const Encoding& e, Hasher& h) {
+  h.write_u32(e.n_clips);
+  h.write_u32(e.n_open_clips);
+  h.write_u32(e.flags);
 }
 
 } // namespace
@@ -118,16 +132,15 @@
   feed_list(h, e.transforms);
   feed_list(h, e.styles);
   hash_resources(e.resources, h);
-  h.write_u32(e.n_paths);
-  h.write_u32(e.n_path_segments);
-  h.write_u32(e.n_clips);
-  h.write_u32(e.n_open_clips);
-  h.write_u32(e.flags);
+  hash_path_counters(e, h);
+  hash_draw_counters(e, h);
   return h.finish();
 }
 
-// Sections are hashed alone, without length prefixes; path tags are one byte each, the other
-// streams four. Styles and the counters are not among the sections.
+// Each section has its own hasher. Styles and the counters have no section of their own: the
+// styles and the path counters count towards "path_tags", the clip counters and the feature
+// flags towards "draw_tags". Those two sections hold several parts, so their lists carry length
+// prefixes; path data, draw data and transforms are fed without one.
 std::array<std::pair<std::string_view, std::uint64_t>, 6> huella_por_tramo(const Scene& scene) {
   const Encoding& e = scene.encoding();
   auto section = [](auto&& feed) {
@@ -136,12 +149,18 @@
     return h.finish();
   };
   return {{
-      {"path_tags",
-       section([&](Hasher& h) { h.write_bytes(e.path_tags.data(), e.path_tags.size()); })},
+      {"path_tags", section([&](Hasher& h) {
+         feed_list(h, e.path_tags);
+         // Style tags in the path-tag stream take these entries in turn.
+         feed_list(h, e.styles);
+         hash_path_counters(e, h);
+       })},
       {"path_data",
        section([&](Hasher& h) { h.write_bytes(e.path_data.data(), e.path_data.size() * 4); })},
-      {"draw_tags",
-       section([&](Hasher& h) { h.write_bytes(e.draw_tags.data(), e.draw_tags.size() * 4); })},
+      {"draw_tags", section([&](Hasher& h) {
+         feed_list(h, e.draw_tags);
+         hash_draw_counters(e, h);
+       })},
       {"draw_data",
        section([&](Hasher& h) { h.write_bytes(e.draw_data.data(), e.draw_data.size() * 4); })},
       {"transforms", section([&](Hasher& h) {
